The tentacle mesh test counts points and triangle indices for a 52-point tentacle only. It says nothing about the normals and uvs, or whether the indices stay inside the point list. Cover those, and also check the shortest tentacle that yields triangles and the longest allowed, since a bad mesh there would only show up when drawn.

The test builds a tube from 52 points and compares the sizes of `mesh.points` and `mesh.triangles` with the ring count. A `TentacleMesh` also carries `normals` and `uvs`, and these size checks ignore both. They also count the triangle indices without looking at their values. If a builder left out the uvs of the last ring, or joined a ring to one past the end, the sizes of `points` and `triangles` could still be right and these checks would pass. The draw code probably hands all four arrays to the renderer together, so either fault could make it read outside an array.

The lengths tried are also narrow. Nine points give one ring and no triangles, but the first length that must give triangles is ten, and it is untested. So is `MAX_TENTACLE_POINTS`, which is 380 and is the length a fully grown tentacle reaches. With five points a ring, ten points should give 2 rings, 16 mesh points and 42 indices, while 380 points should give 76 rings, 608 mesh points and 3150 indices. Today neither length is built here. With the new cases, both are checked against those counts, which follow from the same formula the 52-point case uses.

I put the array checks in a local lambda, because the 52-point mesh and both extra lengths need the same ones. A separate test would have to repeat the straight-line setup for little gain. The new lengths come after the tip and base checks, so those still look at the 52-point mesh. Each length lays out its own points first, because the setup for 52 points does not cover 380. A trace message gives the length, so a failure shows which one broke.

I leave ring positions unchecked for the two new lengths, since the taper of a two-ring tube is not something the existing checks settle. The nine-point case keeps its place at the end, and it now follows the longest mesh in the same `TentacleMesh` object. Its check for empty triangles therefore also catches a builder that fails to clear a large earlier result. Only the test changes, and `std::all_of` fits the index check because one failure is enough to report a bad mesh.

@@ -487,6 +487,14 @@
 	const int rings = t.numPoints / TENTACLE_POINTS_PER_RING;
 	ASSERT_EQ(mesh.points.size(), size_t(rings * 8));
 	EXPECT_EQ(mesh.triangles.size(), size_t(14 * (rings - 1) * 3));
+	// Each point has a normal and a uv, and the triangles index only points of the mesh.
+	auto expectDrawable = [&mesh] {
+		EXPECT_EQ(mesh.normals.size(), mesh.points.size());
+		EXPECT_EQ(mesh.uvs.size(), mesh.points.size());
+		EXPECT_TRUE(std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+				[&mesh](uint32_t index) { return index < mesh.points.size(); }));
+	};
+	expectDrawable();
 	// The tip's ring is a point; the base's has the full radius round point 0.
 	for (int k = 0; k < 8; k++)
 	{
@@ -501,6 +509,19 @@
 		EXPECT_NEAR(r, TENTACLE_RADIUS, 0.5f) << "the base ring lies across the tentacle's run along z";
 		EXPECT_NEAR(base.z, t.points[0].z, 0.5f);
 	}
+	// Two rings are the fewest that make a tube, and MAX_TENTACLE_POINTS is the longest tentacle.
+	for (int numPoints : {2 * TENTACLE_POINTS_PER_RING, MAX_TENTACLE_POINTS})
+	{
+		SCOPED_TRACE(::testing::Message() << numPoints << " points");
+		t.numPoints = numPoints;
+		for (int i = 0; i < t.numPoints; i++)
+			t.points[i] = {0, 60, -10.0f * float(i)};
+		BuildTentacleMesh(t, &mesh);
+		const int ringCount = numPoints / TENTACLE_POINTS_PER_RING;
+		EXPECT_EQ(mesh.points.size(), size_t(ringCount * 8));
+		EXPECT_EQ(mesh.triangles.size(), size_t(14 * (ringCount - 1) * 3));
+		expectDrawable();
+	}
 	// Nine points make a single ring, and with no second ring there is nothing to join.
 	t.numPoints = 9;		// one ring: nothing to draw
 	BuildTentacleMesh(t, &mesh);
